Logic expressions only accept parentheses at certain spots in a word. Someone who types "((_A or _B) and _C)" or "not(_A or _B)" gets an error, although both are well formed. Worse, whatever follows a closing parenthesis at the start of a word is silently dropped, so a surplus ")" or a glued-on word goes unnoticed.

Please let parentheses be written without blanks around them, nested or directly next to a word. Text after a ")" must count, so such mistakes are reported. Errors may then name a smaller piece of the text. Expressions that are correctly spaced today, including "(_A)", must keep working.

The limitation sits in splitWord, which gets one blank-separated word and decides which parentheses come off it. It looks up the first "(" and the first ")" and handles only a few positions: an opening one at the start, a closing one at the end, or a ")" at the very start. A parenthesis anywhere else stays inside the token, where it cannot act as grouping.

Take "((_A or _B) and _C)". For its first word "((_A", the present code finds "(" at index 0, a size of 4 and no ")". It reaches the last branch and produces "(" and "(_A". The second token is not a port name, so the expression is rejected. A word such as "_B))" has its first ")" at index 2 while the last index is 3, so it also stays whole. In "not(_A" the "(" is at index 3, and that word is passed on unsplit as well.

The branch for c == 0 is a worse fault, because it yields just ")" and discards the rest of the word. The word "))" therefore counts as one closing parenthesis, and ")_B" loses its "_B" without any message. An expression like "( _A )_B" is read as if "_B" had never been typed. Accepting nested groups means that every parenthesis has to count, so this has to be solved together with the rest.

I make splitWord scan the word and break it at each parenthesis, emitting any text before it, then the parenthesis, and finally the text left over. With that, "((_A" gives "(", "(" and "_A", while "_B))" gives "_B", ")" and ")". Likewise "not(_A" gives "not", "(" and "_A", and ")_B" gives ")" and "_B". Peeling more parentheses off the two ends would be a smaller step, but it would still leave "not(_A" in one piece, and that is the spelling people who know function-call syntax are likely to use.

One present behaviour deserves care: "(_A)" becomes the single token "_A", with the pair removed. Emitting the three tokens would give the same value for an operand, but it is not equivalent everywhere. "_A (and) _B" yields a plain "and" today, and a group holding only an operator would be an error. I therefore keep this case as an early return, limited to a word whose only "(" is its first character and whose first ")" is its last, with at least one character between them. "()" does not qualify and still becomes "(" and ")".

A blank expression needs attention too. The split in logicSplit then delivers one empty word, and the comment there says it later fails as invalid at ''. The scan finds nothing in an empty word, so splitWord has to append it explicitly. Otherwise the token list would hold only the end marker, and the message would probably be a different one.

Some results change on purpose. In "( _A )_B" the word "_B" now follows an operand, and since it is not a binary operator it is thrown as invalid. A surplus ")" becomes a token of its own and should probably be rejected at the outermost level, which a test has to confirm. Messages for text that is still wrong can become shorter: "_A(_B)" fails at the unknown word '_A(_B' today, whereas afterwards the complaint is about '('. model/logicprogram.cpp also takes its words from logicSplit, so it receives the same tokens and should stay in step with the evaluator. I leave the operator words and their ranks alone.

Tests should compare "((_A or _B) and _C)" and "not(_A or _B)" with their fully spaced forms over all values of the ports involved. They should also pin that "(_A)" and "_A (and) _B" still evaluate, that "( _A )_B" and "( _A ))" throw, and that a blank expression still gives the message with the empty quotes. Running the nested expressions through the logic program as well would confirm that both consumers of the token list agree.

@@ -1,7 +1,8 @@
 /*
  * Evaluates logic expressions over the ports _A to _K by precedence climbing. logicEvalBinary
  * reads one operand through logicEvalPrimary, then takes operators only while they bind tighter
- * than its level. So or binds loosest, then xor, then and, and not binds tightest. Errors are
+ * than its level. So or binds loosest, then xor, then and, and not binds tightest. A parenthesis
+ * needs no blanks around it, while two words in a row need one between them. Errors are
  * QString messages; the two block entry points put the block's name in front and treat a blank
  * expression as false without evaluating it.
  */
@@ -24,29 +25,30 @@
     return QStringLiteral("invalid at '") + word + QLatin1Char('\'');
 }
 
-// Splits one word: at most one "(" at its start and one ")" at its end come off.
+// Splits one blank-free word at its parentheses, each of which becomes a token of its own.
 void splitWord(const QString &word, QStringList &tokens)
 {
-    // For example "(_A" gives "(" and "_A", "_B)" gives "_B" and ")", and "(_A)" gives just "_A".
-    // "((_A" gives "(" and "(_A", so nested parentheses need blanks between them.
-    const int d = word.size();
-    const int b = word.indexOf(QLatin1Char('('));
-    const int c = word.indexOf(QLatin1Char(')'));
-    if (b != 0) {
-        if (c == 0) {
-            tokens << QStringLiteral(")");
-        } else if (c >= 0 && c == d - 1) {
-            tokens << word.left(c) << QStringLiteral(")");
-        } else {
-            tokens << word;
-        }
-    } else if (d == 1) {
-        tokens << QStringLiteral("(");
-    } else if (c == d - 1 && c > 1) {
-        tokens << word.mid(1, c - 1);
-    } else {
-        tokens << QStringLiteral("(") << word.mid(1);
-    }
+    // For example "((_A" gives "(", "(" and "_A", and "not(_A" gives "not", "(" and "_A".
+    // The one exception is a single pair around the whole word: "(_A)" gives just "_A".
+    const int size = word.size();
+    if (size > 2 && word.lastIndexOf(QLatin1Char('(')) == 0 &&
+        word.indexOf(QLatin1Char(')')) == size - 1) {
+        tokens << word.mid(1, size - 2);
+        return;
+    }
+    int start = 0;
+    for (int i = 0; i < size; ++i) {
+        const QChar c = word.at(i);
+        if (c != QLatin1Char('(') && c != QLatin1Char(')'))
+            continue;
+        if (i > start)
+            tokens << word.mid(start, i - start);
+        tokens << QString(c);
+        start = i + 1;
+    }
+    // The empty word of a blank expression stays a token, so that it is reported.
+    if (start < size || word.isEmpty())
+        tokens << word.mid(start);
 }
 
 bool evaluateOrRethrow(BlockItem *block, const bool values[portCount])
@@ -64,7 +66,7 @@
 {
     QStringList tokens;
     // simplified() collapses whitespace, so only a blank expression yields an empty word, which
-    // later fails as invalid at ''.
+    // splitWord keeps, so that it later fails as invalid at ''.
     const QStringList words = expression.simplified().split(QLatin1Char(' '));
     for (const QString &word : words)
         splitWord(word, tokens);
@@ -162,7 +164,8 @@
                 ++cursor.pos;
             return value;
         }
-        // After an operand only a binary operator may follow, so "_A _B" fails at '_B'.
+        // After an operand only a binary operator may follow, so "_A _B" fails at '_B' and
+        // "_A(_B)" fails at '('.
         if (word != QLatin1String("and") && word != QLatin1String("xor") &&
             word != QLatin1String("or"))
             throw invalidAt(word);
